The MIDI tempo tests check lengths and tick/ms conversion, but they never look at the tempo map that the reader also hands out. A wrong tempo or a wrong stored time in that map could pass unnoticed as long as the conversions came out right.

The tests should verify the map for each file they read successfully: its order, its start at tick 0, its stored times, and that SMPTE files have none. They should also cover tempo changes read out of tick order across tracks, the default tempo before the first change, a second SMPTE resolution, and a file cut inside a tempo change.

The result of `read_midi_timing` carries more than a length. `MidiTiming` has a public `tempo` vector, and each `TempoChange` in it holds a tick, a tempo in microseconds per quarter and the time in ms at that tick. The header promises that the vector is ordered by tick, that its first entry is at tick 0, and that it is empty for SMPTE time. The tests here go through `ms_of_tick`, `tick_of_ms`, `length_ms` and `end_tick`, so those promises are only checked indirectly.

That indirection can hide a mistake. The conversion table says that tick 1440 is 1250 ms, and that holds whenever `ms_of_tick` computes the right answer by whatever route. If the stored `ms` of an entry were wrong and the conversion did not use it, the row would still pass. Code that reads the vector directly would then get a wrong time, and no check would point at it.

The best place for a general check is `timing_of`, because that helper already wraps the read and reports the reason when a file is refused. A new `check_tempo_map` called from there covers each file read through the helper, including files in future tests, with no extra line in each test. Writing the same expectations into individual tests would cover only the cases somebody remembers.

I only want the map checked when the read succeeded. Today `timing_of` uses a non-fatal `EXPECT_TRUE` and returns whatever is in `t`. If a read fails, a second set of failures about an empty map would only bury the reason for the refusal. So the result goes into `ok`, the expectation on it keeps printing `error`, and the map check runs only if `ok` is true.

Inside `check_tempo_map` there are two kinds of file. With `ticks_per_quarter` equal to 0 the file uses SMPTE time, so `smpte_ms_per_tick` must be positive and the vector empty. Otherwise `smpte_ms_per_tick` is 0 and the vector must have a first entry at tick 0 and 0 ms. That emptiness check is an `ASSERT`, because the next lines index the first entry; the function returns void, so a fatal assertion is allowed there.

For each entry the tempo must be positive, and the stored time must agree with `ms_of_tick` at the same tick. For each entry after the first, the tick must not go backwards, and the difference in ms must equal the quarters in between multiplied by the earlier tempo. This recomputes the times independently of the conversion, so it also catches the case where the stored value and `ms_of_tick` are wrong together. I compare with a tolerance of 1e-6 ms, since the order of the divisions in the implementation may differ from mine.

I deliberately do not compare the vector with a literal list of entries or check its size. The header does not say whether a Set Tempo at tick 0 replaces the default entry or follows it at the same tick, and either layout describes the same timing. That is also why the tick order is checked with `EXPECT_LE` and not with a strict comparison. A test that insisted on one layout would fail on a harmless choice.

What a reader of the map needs is the tempo in force at a tick, so a second helper, `tempo_at`, walks the vector and returns the tempo of the last entry at or before that tick. The conversion table gets a third column with this value. For tick 1440 the present row checks 1250 ms in both directions; the new row also expects 250000 from the map. For tick 1920, exactly on a change, it expects 1000000, so the boundary belongs to the new tempo and not to the old one.

The format 1 test has its changes in tick order already: 1000000 in the first track at tick 0 and 500000 in the second at tick 960. I pin the tempo on both sides of that boundary, at ticks 959 and 960. But a reader that merely appended changes track by track would still produce an ordered vector for this file, so the ordering promise needs a harder input.

A new test therefore places the change to 1000000 at tick 1920 in the first track and the changes at ticks 0 and 960 in the second. Together they are the same three changes as in `three_tempos()`, and both files end at tick 2880. The test steps through the piece in units of 240 ticks and expects the same tempo and the same time from both files. Appending without ordering would put tick 1920 ahead of tick 960 and fail the check in `timing_of` as well.

The default tempo deserves its own test, because the header gives it as 500000 microseconds but the length checks only imply it. One file has no Set Tempo at all and lasts 1234 ms. Another, at 500 ticks per quarter, has its first change at tick 1000, to 1000000. The first 1000 ticks take 1000 ms and the next 1000 take 2000 ms, which gives 3000 ms. At 2001 ms the position is half a tick past 1500, so `tick_of_ms` must answer 1500. The zero-tempo file at the end of the broken-event test gets the matching check: its 1000 ms already imply the default, and now the map has to say 500000 too.

The SMPTE test uses 25 frames per second with 40 ticks per frame, which makes one tick exactly 1 ms. That value is weak as evidence, because code that ignored the tick length altogether would pass. I keep it, state `smpte_ms_per_tick` as 1, and add a file with 80 ticks per frame. There a tick is 0.5 ms, 3000 ticks last 1500 ms, and 100.75 ms lies between ticks 201 and 202, so the expected tick is 201. I stay with 25 frames because the existing case already establishes that this rate is accepted.

In the truncation test, the loop calls `read_midi_timing` directly and so bypasses `timing_of`. It needs its own call to `check_tempo_map`, with a scoped trace that carries `n`, because a failure inside the helper would otherwise not say which cut produced it. The call comes after the `n < 22` branch and the `ASSERT_TRUE(ok)`, so only accepted files reach it. A cut with no whole event left still has to give a map that starts at tick 0.

The existing explicit cut removes 5 bytes and lands inside the last note-off, so the change at tick 1920 survives and the length is 1500 ms. The new lines confirm 1000000 at that tick. Removing 10 bytes instead takes away the note-off, the end of track and the last byte of that tempo change. Its last whole event is then the change at tick 960, so the length is 1000 ms, and the tempo at tick 1920 must still be 250000. A reader that took a tempo from a broken event would be caught there. All of these expectations rest on the documented contract and the arithmetic of the files, so they should hold for the reader as it stands.

@@ -13,10 +13,47 @@
 using media::MidiTiming;
 using media::read_midi_timing;
 
+// The tempo map itself: it starts at tick 0 and runs by tick, and the time stored with each
+// change is the one the tempo before it leads to and the one ms_of_tick gives. SMPTE time has
+// no tempo map.
+void check_tempo_map(const MidiTiming& t) {
+  if (t.ticks_per_quarter == 0) {
+    EXPECT_GT(t.smpte_ms_per_tick, 0);
+    EXPECT_TRUE(t.tempo.empty());
+    return;
+  }
+  EXPECT_DOUBLE_EQ(t.smpte_ms_per_tick, 0);
+  ASSERT_FALSE(t.tempo.empty());
+  EXPECT_EQ(t.tempo[0].tick, 0);
+  EXPECT_DOUBLE_EQ(t.tempo[0].ms, 0);
+  for (size_t i = 0; i < t.tempo.size(); ++i) {
+    const media::TempoChange& c = t.tempo[i];
+    EXPECT_GT(c.us_per_quarter, 0) << i;
+    EXPECT_NEAR(t.ms_of_tick(c.tick), c.ms, 1e-6) << i;
+    if (i == 0) continue;
+    const media::TempoChange& before = t.tempo[i - 1];
+    EXPECT_LE(before.tick, c.tick) << i;
+    const double quarters = double(c.tick - before.tick) / t.ticks_per_quarter;
+    EXPECT_NEAR(c.ms - before.ms, quarters * double(before.us_per_quarter) / 1000, 1e-6) << i;
+  }
+}
+
+// The tempo in force at `tick` by the map, in microseconds a quarter.
+int64_t tempo_at(const MidiTiming& t, int64_t tick) {
+  int64_t us_per_quarter = 0;
+  for (const media::TempoChange& c : t.tempo) {
+    if (c.tick <= tick) us_per_quarter = c.us_per_quarter;
+  }
+  return us_per_quarter;
+}
+
+// The timing of a file that must be accepted; its tempo map is checked on the way.
 MidiTiming timing_of(const Bytes& b) {
   MidiTiming t;
   std::string error;
-  EXPECT_TRUE(read_midi_timing(b, t, error)) << error;
+  const bool ok = read_midi_timing(b, t, error);
+  EXPECT_TRUE(ok) << error;
+  if (ok) check_tempo_map(t);
   return t;
 }
 
@@ -41,8 +78,11 @@
   struct Case {
     int64_t tick;
     double ms;
-  } cases[] = {{0, 0}, {480, 500}, {960, 1000}, {1440, 1250}, {1920, 1500}, {2400, 2500}, {2880, 3500}};
+    int64_t us_per_quarter;  // in force from this tick on
+  } cases[] = {{0, 0, 500000},       {480, 500, 500000},    {960, 1000, 250000},  {1440, 1250, 250000},
+               {1920, 1500, 1000000}, {2400, 2500, 1000000}, {2880, 3500, 1000000}};
   for (const Case& c : cases) {
+    EXPECT_EQ(tempo_at(t, c.tick), c.us_per_quarter) << c.tick;
     EXPECT_DOUBLE_EQ(t.ms_of_tick(c.tick), c.ms) << c.tick;
     EXPECT_EQ(t.tick_of_ms(c.ms), c.tick) << c.ms;
   }
@@ -63,6 +103,35 @@
   EXPECT_EQ(t.tracks, 2);
   EXPECT_EQ(t.end_tick, 1920);
   EXPECT_DOUBLE_EQ(t.length_ms(), 2000 + 1000);
+  EXPECT_EQ(tempo_at(t, 959), 1000000);
+  EXPECT_EQ(tempo_at(t, 960), 500000);
+}
+
+// The changes of three_tempos() spread over two tracks, the last one read first: the map is
+// by tick all the same.
+TEST(MidiTempo, TempoMapIsByTickWhateverTheTrackOrder) {
+  const MidiTiming one = timing_of(three_tempos());
+  const MidiTiming two = timing_of(smf(1, 480, {track({tempo(1920, 1000000), end_of_track(960)}),
+                                                track({tempo(0, 500000), tempo(960, 250000), end_of_track(0)})}));
+  EXPECT_EQ(two.ticks_per_quarter, 480);
+  EXPECT_EQ(two.end_tick, one.end_tick);
+  for (int64_t tick = 0; tick <= one.end_tick; tick += 240) {
+    EXPECT_EQ(tempo_at(two, tick), tempo_at(one, tick)) << tick;
+    EXPECT_DOUBLE_EQ(two.ms_of_tick(tick), one.ms_of_tick(tick)) << tick;
+  }
+}
+
+// Without a Set Tempo event at the start, 120 beats a minute hold until the first one.
+TEST(MidiTempo, DefaultTempoHoldsUntilTheFirstChange) {
+  const MidiTiming plain = timing_of(piece_of_ms(1234));
+  EXPECT_EQ(tempo_at(plain, 0), 500000);
+  EXPECT_DOUBLE_EQ(plain.length_ms(), 1234);
+
+  const MidiTiming t = timing_of(smf(0, 500, {track({tempo(1000, 1000000), end_of_track(1000)})}));
+  EXPECT_EQ(tempo_at(t, 999), 500000);
+  EXPECT_EQ(tempo_at(t, 1000), 1000000);
+  EXPECT_DOUBLE_EQ(t.length_ms(), 1000 + 2000);
+  EXPECT_EQ(t.tick_of_ms(2001), 1500);  // half a tick past it
 }
 
 // Running status, a system exclusive message and its escape form, meta events of every
@@ -98,6 +167,12 @@
   const MidiTiming t = timing_of(smf(0, 0xE728, {track({tempo(0, 250000), end_of_track(3000)})}));
   EXPECT_DOUBLE_EQ(t.length_ms(), 3000);
   EXPECT_EQ(t.tick_of_ms(1500), 1500);
+  EXPECT_DOUBLE_EQ(t.smpte_ms_per_tick, 1);
+  // 80 ticks a frame: 0.5 ms a tick.
+  const MidiTiming fine = timing_of(smf(0, 0xE750, {track({tempo(0, 250000), end_of_track(3000)})}));
+  EXPECT_DOUBLE_EQ(fine.smpte_ms_per_tick, 0.5);
+  EXPECT_DOUBLE_EQ(fine.length_ms(), 1500);
+  EXPECT_EQ(fine.tick_of_ms(100.75), 201);
 }
 
 TEST(MidiTempo, RefusedFilesSayWhy) {
@@ -146,6 +221,8 @@
     ASSERT_TRUE(ok) << n << ": " << error;
     EXPECT_FALSE(t.whole) << n;
     EXPECT_LE(t.length_ms(), full_ms) << n;
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    check_tempo_map(t);
   }
   // Cut inside the last note-off: the length is that of the events before it (the last
   // tempo change at tick 1920, 1500 ms).
@@ -153,6 +230,14 @@
   const MidiTiming t = timing_of(cut);
   EXPECT_EQ(t.end_tick, 1920);
   EXPECT_DOUBLE_EQ(t.length_ms(), 1500);
+  EXPECT_EQ(tempo_at(t, 1920), 1000000);
+  // Cut inside that tempo change (the note-off and the end of track after it take 9 bytes):
+  // it does not count, and the tempo before it stays in force.
+  const MidiTiming shorter = timing_of(Bytes(full.begin(), full.end() - 10));
+  EXPECT_FALSE(shorter.whole);
+  EXPECT_EQ(shorter.end_tick, 960);
+  EXPECT_DOUBLE_EQ(shorter.length_ms(), 1000);
+  EXPECT_EQ(tempo_at(shorter, 1920), 250000);
 }
 
 TEST(MidiTempo, LyingTrackLengths) {
@@ -204,6 +289,7 @@
   const MidiTiming t = timing_of(smf(0, 500, {track({tempo(0, 0), end_of_track(1000)})}));
   EXPECT_TRUE(t.whole);
   EXPECT_DOUBLE_EQ(t.length_ms(), 1000);
+  EXPECT_EQ(tempo_at(t, 0), 500000);
 }
 
 }  // namespace
